The magnet run test looks at the magnet only at a few moments: one dump shortly before the slot, one shortly after it, and the final dump. A magnet that showed up earlier in the run, or dropped out for a while after the slot and came back, would go unnoticed.

Please add a case that follows the magnet through the recorded dumps of the magnet run. It should be off up to shortly before the slot, and on from shortly after it to the end. The coin run should likewise be confirmed magnet-free in its final dump as well as its periodic ones.

The magnet seed is checked at three points today. `MagnetOn(kMagnetSlot - 0.3)` must be false, `MagnetOn(kMagnetSlot + 0.1)` must be true, and the final dump must still have `useMagnet` set. With `kMagnetSlot` at 8.5, the first two are the dumps at 8.2 and 8.6. `PlaySeed` asks for a dump every 0.1 s, so dozens of dumps before 8.2 and after 8.6 are recorded and never examined for the magnet.

That leaves a real hole. Suppose `useMagnet` is true at 8.6, false at 10.0 and true again in the final dump. All three present checks pass, although the magnet was interrupted. The same holds for a magnet that is on at 7.0 and off again by 8.2. With a check over the whole range, the first run fails at 10 s and the second at 7 s, and the message gives the time of the offending dump.

The coin run already walks all its periodic dumps, so the pattern exists, but it is written out in the test body and only knows how to expect "off". I turn it into a fixture helper, `CheckMagnet`, that takes the expected state and a time range. The coin run then uses it for the full range from 0 to `kEnd`, and the magnet run uses it twice, once on each side of the slot. Writing two more loops by hand would also work, but the range conditions are easy to get subtly different between copies.

The range includes both ends, because the dumps at 8.2 and 8.6 are exactly the ones the present checks rely on. The moments between them stay unchecked on purpose: the hero takes the magnet somewhere in there, and pinning the exact dump would make the test depend on pickup timing that it has no reason to fix. I name the two times `kBeforeSlot` and `kAfterSlot`, so that the existing assertions and the new case cannot drift apart. Their values come from the same sums as before, so the lookups through `periodic_.at` find the same keys.

A loop over a range can pass by looking at nothing. The present coin loop has that property: with an empty `periodic_` it succeeds, and only the later `periodic_.at(kMagnetSlot + 1.8)` would throw. The helper therefore counts the dumps it examined and fails when the count is zero. It uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present loop does. The seed stays in the coin run's message, since a changed track means finding the seeds again.

I put the magnet's duration in a case of its own rather than in the coin comparison. The two answer different questions, and a failure should say by its name whether the magnet lapsed or the pulling of coins went wrong. The price is one more headless play of the magnet seed, and the opening comment must stop saying that the script is played once with each. The coin comparison keeps its own checks before and after the slot, because its numbers mean nothing unless the magnet was really taken there.

The new expectations should hold for the program as it is. The magnet taken at the slot is still on in the final dump, almost four seconds later, while the script's first tap comes at 5.0, only 3.2 s before the 8.2 dump. An earlier magnet would therefore probably still be on at 8.2, where the present check requires it to be off. Both cases also read the final dump, since I do not want to assume that a periodic dump falls exactly on `kEnd`. For the coin run that is one additional assertion that `useMagnet` is false there.

@@ -1,7 +1,7 @@
 // A magnet taken on the real track through the real binary: the run is scripted with --input
 // and read back through --dump. A returning player starts on the second scene, whose second
 // piece holds a magnet-or-coin slot in the right lane; the seed decides which of the two the
-// slot shows, so the same script is played once with the magnet and once with the coin.
+// slot shows, so the same script is played with the magnet and with the coin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
 constexpr int kSeedWithMagnet = 3;
 constexpr int kSeedWithCoin = 1;
 constexpr double kMagnetSlot = 8.5;  // when the hero reaches the slot, unscaled seconds
+constexpr double kBeforeSlot = kMagnetSlot - 0.3;  // a dump with the slot still ahead
+constexpr double kAfterSlot = kMagnetSlot + 0.1;   // a dump with the slot's pickup taken
 constexpr double kEnd = 12.4;        // just before the crash the script does not dodge
 
 // Right lane at once, roll under its high barrier, take the slot, jump the barrier across all
@@ -36,23 +38,44 @@
   }
 
   bool MagnetOn(double t) const { return periodic_.at(t)["modules"]["useMagnet"].get<bool>(); }
+
+  // Every periodic dump of the last run from `from` to `to`, both included, has the magnet on
+  // (or off). A range without a dump fails as well: it would pass having looked at nothing.
+  void CheckMagnet(bool on, double from, double to) const {
+    int looked = 0;
+    for (const auto& [t, d] : periodic_) {
+      if (t < from || t > to) continue;
+      ASSERT_EQ(d["modules"]["useMagnet"].get<bool>(), on) << "at " << t << " s";
+      ++looked;
+    }
+    ASSERT_GT(looked, 0) << "no dump from " << from << " to " << to << " s";
+  }
 };
+
+// The whole run dump by dump, so a magnet that comes early, or lapses and returns, is seen. The
+// dumps between kBeforeSlot and kAfterSlot are left out: the magnet is taken somewhere in there.
+TEST_F(MagnetRun, TheMagnetStaysOnFromTheSlotToTheEnd) {
+  const json end = PlaySeed(kSeedWithMagnet);
+  ASSERT_EQ(end["modules"]["statusGame"], "play") << last_.output;
+  ASSERT_NO_FATAL_FAILURE(CheckMagnet(false, 0, kBeforeSlot)) << "the magnet must be off before the slot";
+  ASSERT_NO_FATAL_FAILURE(CheckMagnet(true, kAfterSlot, kEnd)) << "the magnet must stay on after the slot";
+  EXPECT_TRUE(end["modules"]["useMagnet"].get<bool>()) << "the magnet is off in the final dump";
+}
 
 TEST_F(MagnetRun, TheMagnetPullsCoinsTheHeroDoesNotRunThrough) {
   // The same run with a coin in the slot: the coins of the hero's own path, that coin included.
   json withCoin = PlaySeed(kSeedWithCoin);
   ASSERT_EQ(withCoin["modules"]["statusGame"], "play") << "the script no longer survives the track\n"
                                                         << last_.output;
-  for (const auto& [t, d] : periodic_) {
-    ASSERT_FALSE(d["modules"]["useMagnet"].get<bool>()) << "seed " << kSeedWithCoin << " shows a magnet at " << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckMagnet(false, 0, kEnd)) << "seed " << kSeedWithCoin << " must show no magnet";
+  ASSERT_FALSE(withCoin["modules"]["useMagnet"].get<bool>()) << "seed " << kSeedWithCoin << " ends with a magnet";
   const int pathCoins = withCoin["modules"]["coinPlayer"].get<int>();
   const int pathCoinsSoonAfter = periodic_.at(kMagnetSlot + 1.8)["modules"]["coinPlayer"].get<int>();
 
   json withMagnet = PlaySeed(kSeedWithMagnet);
   ASSERT_EQ(withMagnet["modules"]["statusGame"], "play") << last_.output;
-  ASSERT_FALSE(MagnetOn(kMagnetSlot - 0.3)) << "the magnet came too early";
-  ASSERT_TRUE(MagnetOn(kMagnetSlot + 0.1)) << "seed " << kSeedWithMagnet << " no longer shows the magnet";
+  ASSERT_FALSE(MagnetOn(kBeforeSlot)) << "the magnet came too early";
+  ASSERT_TRUE(MagnetOn(kAfterSlot)) << "seed " << kSeedWithMagnet << " no longer shows the magnet";
   EXPECT_TRUE(withMagnet["modules"]["useMagnet"].get<bool>()) << "the magnet ran out in 4 s";
   // Without the coin in the slot, and still more: the pulled coins from beside the path.
   const int magnetCoins = withMagnet["modules"]["coinPlayer"].get<int>();
